scanStream() accepts a dynamic block whose literal/length code is incomplete because it has just a single one-bit code. The header promises False for incomplete code-length sets and excepts only one-code distance sets. Such a block should make the scan fail, so that openFinalBlock() does not join a malformed stream. Distance sets with a single one-bit code or no code must still be accepted.

HuffmanTable::build() knows two kinds of set, CodeLengths and Symbols. An incomplete set is refused for CodeLengths, but for Symbols it passes when the longest code is one bit, and a set with no code at all passes too. readDynamicTables() builds both the literal/length table and the distance table as Symbols, so the leniency meant for distances also covers literals. The header of scanStream() excepts only one-code distance sets, which is also what the deflate format allows: a block that uses a single distance may give it one bit and leave the other bit pattern unused. The format has no such allowance for literal/length codes.

Take a dynamic block where the only literal/length code is symbol 256 with length 1. It passes the lengths[256] check. In build(), bits_ is 1 and left is 1 after the first length, then doubles up to 16384. Today left > 0 does not lead to a refusal, because kind is Symbols and bits_ is 1, so the table is built and the block can be scanned as well-formed. With literals as a kind of their own, the same lengths give false, and so does readDynamicTables(). A distance set with one length of 1 gives the same left and bits_, and it is accepted both before and after.

I split Symbols into Literals and Distances and tie both exceptions to Distances. The alternative is to count the literal codes in readDynamicTables(), next to the check on lengths[256]. That would put a second completeness test outside build(), which already computes left and already takes a kind to decide how strict to be. Naming the kind at each call also shows which rule applies to which table.

The branch for a set without any code becomes strict for literals as well. This changes no result for dynamic blocks, since lengths[256] == 0 is already refused before the tables are built. The fixed tables need the new kind names but are complete: 144 + 8 codes of eight bits, 112 of nine and 24 of seven fill the literal code exactly, and 32 five-bit codes fill the distance code. A literal set with two one-bit codes, say 65 and 256, brings left to 0 and still passes.

The visible difference is that scanStream() and openFinalBlock() now return false for these streams. Some inflaters probably tolerate them, but the documented contract does not. BlockCompressor treats a false openFinalBlock() as a failure on blocks that are not the last, so its compressor must not produce such sets; it probably always gives at least two literal/length codes, which is worth confirming. A test should pin down the refusal of the block with only symbol 256, and the acceptance of blocks with complete literals and either one one-bit distance code or none.

@@ -60,10 +60,12 @@
 // of the stream; each entry holds the symbol and its code length (0: no code).
 class HuffmanTable {
 public:
-    enum Kind { CodeLengths, Symbols };
+    enum Kind { CodeLengths, Literals, Distances };
 
     // False for an over-subscribed set, and for an incomplete one unless it
-    // is a symbol set with a single one-bit code or no code at all.
+    // is a distance set with a single one-bit code or no code at all: a block
+    // may use one distance or none, but its literal/length code, like the
+    // code-length code, has to be complete.
     bool build(const uint8_t* lengths, unsigned count, Kind kind)
     {
         std::array<unsigned, MaxBits + 1> perLength{};
@@ -77,7 +79,7 @@
                 break;
             }
         if (bits_ == 0) {
-            if (kind == CodeLengths)
+            if (kind != Distances)
                 return false;
             bits_ = 1;
             entries_.assign(2, 0);
@@ -89,7 +91,7 @@
             if (left < 0)
                 return false;
         }
-        if (left > 0 && (kind == CodeLengths || bits_ != 1))
+        if (left > 0 && (kind != Distances || bits_ != 1))
             return false;
 
         std::array<unsigned, MaxBits + 2> next{};
@@ -134,9 +136,9 @@
         std::memset(lengths + 144, 9, 112);
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
-        literals.build(lengths, 288, HuffmanTable::Symbols);
+        literals.build(lengths, 288, HuffmanTable::Literals);
         std::memset(lengths, 5, 32);
-        distances.build(lengths, 32, HuffmanTable::Symbols);
+        distances.build(lengths, 32, HuffmanTable::Distances);
     }
 };
 
@@ -192,8 +194,8 @@
     // A block without an end-of-block code could never end.
     if (lengths[256] == 0)
         return false;
-    return literals.build(lengths, nLiterals, HuffmanTable::Symbols)
-           && distances.build(lengths + nLiterals, nDistances, HuffmanTable::Symbols);
+    return literals.build(lengths, nLiterals, HuffmanTable::Literals)
+           && distances.build(lengths + nLiterals, nDistances, HuffmanTable::Distances);
 }
 
 // Decodes a Huffman block's symbols up to its end-of-block code.
